The recording display library used by the tests cannot tell two windows apart. Creating a window while another is still open returns the same handle again, both windows share one display, and the recorded lines read alike. A test therefore cannot notice code that shows, draws to or destroys the wrong window. Windows that are open at the same time should have their own handles and displays, and the recorded text should say which one a call was made on. Tests that have one window open at a time must keep the text they see today.

The recorder stands in for the display library, and its value lies in what the recorded text can reveal. At present there is exactly one window handle and one display handle, built from the addresses of `windowToken` and `displayToken`. `windowCreate` always returns `fakeWindow`, and `windowGetDisplay` always returns `fakeDisplay`, whatever window it is asked about. As long as a test has a single window, that is enough.

With two windows open it is not. Suppose a test creates windows A and B and the code under test is meant to show both. Today the recorded calls end with `windowShow(window)` twice. If the code mistakenly shows A twice and never shows B, the lines are exactly the same, because A and B are the same pointer. The comment above `handleText` promises that a mix-up fails the text comparison, but that holds only for a handle from somewhere else, not for a mix-up between two windows the recorder itself returned.

Two open windows are a legitimate situation: the library's header says that windows created while one is open run without a screen, so creating a second one is allowed. I therefore want each open window to have its own pair of handles. The first pair keeps the names `window` and `display`, and further pairs carry a number, so the second reads `window 2` and `display 2`. In the example above, correct code then gives `windowShow(window)` and `windowShow(window 2)`, while the mistaken code gives `windowShow(window)` twice and fails the comparison.

The existing wording matters, because the tests compare whole lines. `DisplayWindow_test.cpp` expects a line starting with `displaySetImage(display, `, for example. Numbering the first window as `window 1` would be more regular, but it would break such expectations for no gain. For the same reason I leave the `windowCreate` line with only the title in it; the number shows up as soon as the handle is used.

The other question is when a number may be used again. A counter that only goes up would be the simplest choice, but a test that closes its window and opens another would then suddenly see `window 2` where it sees `window` today. So each pair remembers whether it is open, `windowDestroy` marks it as closed, and `windowCreate` takes the first pair that is not open. The sequence create, destroy, create, show ends with `windowShow(window)` under the present code and still does afterwards.

One consequence of reuse is that numbers identify places rather than creation order. If A and B are open, A is destroyed and C is created, then C becomes `window` while B stays `window 2`. That is unambiguous among the open windows, which is what a test needs. A handle used after its window is destroyed is still written under its old name, as it is now; I do not want to mix a lifetime check into this.

For storage I use a `std::deque` of small structs, each holding two token bytes and the open flag. The handles are addresses inside these structs, so they must not move when another window is added. A `std::vector` could reallocate and turn every earlier handle into a foreign one, whereas appending to a deque leaves references to its elements valid. A fixed array would also keep addresses stable, but it would need a limit and a decision about what happens beyond it. The deque starts with one element, so the first pair always exists.

That first element also settles `windowGetDisplay` for a handle the recorder does not know. Today such a call records the foreign address and still returns `fakeDisplay`. I keep that by falling back to the display of the first pair, so the recorded text remains the thing that exposes the mistake. Similarly, `windowDestroy` with an unknown handle still records its line and returns `ZQ_DISPLAY_OK`, and closes nothing.

`resetRecordingDisplay` has to take part too. If a test leaves a window open, the next one would otherwise start at `window 2` and depend on the order in which tests run. The reset therefore marks every pair as closed, but it does not empty the deque, so a handle from before the reset is still recognised and written by name. A window kept open across a reset can share its handle with the next one created, which is no worse than the present behaviour. Assigning to `recorder` in place stays, along with the reason given for it.

The open flags and the deque live in the unnamed namespace rather than in `RecordingDisplay`, because tests have no need to read or steer them, and the struct's interface can stay as it is. They get no locking, and neither does `recorder.calls`, to which `record` appends without a lock. The comments that speak of a fixed handle and of the two fakes have to be reworded, since neither is accurate any more.

A test should pin down four things: two windows open together are written as `window` and `window 2`, each gets its own display, a window created after the only one is destroyed is `window` again, and a reset with a window left open also starts again at `window`. One thing remains to be checked among the existing tests: whether any keeps two windows open and expects the same name for both. That is improbable, and such an expectation would be recording exactly the ambiguity this removes.

@@ -1,30 +1,67 @@
 /*
  * Implements the display library's C functions so that tests run without a real window. Each one
- * appends a line to a single static recorder and returns success or a fixed handle. Only the
- * format query can be steered, through acceptsFormat and leftByQuery, which a test sets after its
- * reset because the reset restores their defaults.
+ * appends a line to a single static recorder and returns success or a fake handle. Windows that
+ * are open at the same time have different handles, written "window", "window 2" and so on, and
+ * their displays "display", "display 2" and so on. Only the format query can be steered, through
+ * acceptsFormat and leftByQuery, which a test sets after its reset because the reset restores
+ * their defaults.
  */
 #include "tests/app/display/RecordingDisplay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "zqDisplay.h"
 
 namespace {
 
 RecordingDisplay recorder;
-// Distinct handle values that are never dereferenced.
-char windowToken;
-char displayToken;
+// One window with its display. The tokens only lend their addresses to the handles, which are
+// distinct and never dereferenced.
+struct FakeWindow {
+  char windowToken = 0;
+  char displayToken = 0;
+  bool open = false;
 
-ZQWindow* const fakeWindow = reinterpret_cast<ZQWindow*>(&windowToken);
-ZQDisplay* const fakeDisplay = reinterpret_cast<ZQDisplay*>(&displayToken);
+  ZQWindow* window() { return reinterpret_cast<ZQWindow*>(&windowToken); }
+  ZQDisplay* display() { return reinterpret_cast<ZQDisplay*>(&displayToken); }
+};
 
-// A handle other than the two fakes, null included, comes out as "foreign" plus its address, so a
-// mix-up fails the text comparison.
+// A deque, because handles point into the elements and these must stay put when one is appended.
+// The first element always exists.
+std::deque<FakeWindow> fakeWindows(1);
+
+// Takes the first window that is not open, so that a test with one window at a time always gets
+// the first one.
+FakeWindow& openWindow() {
+  for (FakeWindow& fake : fakeWindows) {
+    if (!fake.open) {
+      fake.open = true;
+      return fake;
+    }
+  }
+  FakeWindow& added = fakeWindows.emplace_back();
+  added.open = true;
+  return added;
+}
+
+// Null for a handle that windowCreate never gave out.
+FakeWindow* findWindow(const ZQWindow* window) {
+  for (FakeWindow& fake : fakeWindows) {
+    if (fake.window() == window) return &fake;
+  }
+  return nullptr;
+}
+
+// A handle other than the fakes, null included, comes out as "foreign" plus its address, so a
+// mix-up fails the text comparison. The first window and display have no number.
 std::string handleText(const void* handle) {
-  if (handle == fakeWindow) return "window";
-  if (handle == fakeDisplay) return "display";
+  for (std::size_t i = 0; i < fakeWindows.size(); ++i) {
+    const std::string number = i == 0 ? "" : " " + std::to_string(i + 1);
+    if (handle == fakeWindows[i].window()) return "window" + number;
+    if (handle == fakeWindows[i].display()) return "display" + number;
+  }
   return "foreign " + addressText(handle);
 }
 
@@ -39,8 +76,12 @@
 }  // namespace
 
 // Assigning in place keeps references handed out earlier valid; they then see no calls, an
-// accepted format and no codes to write back.
-RecordingDisplay& resetRecordingDisplay() { return recorder = RecordingDisplay(); }
+// accepted format and no codes to write back. Windows left open count as closed from here on, but
+// their handles are still recognised.
+RecordingDisplay& resetRecordingDisplay() {
+  for (FakeWindow& fake : fakeWindows) fake.open = false;
+  return recorder = RecordingDisplay();
+}
 
 const RecordingDisplay& recordingDisplay() { return recorder; }
 
@@ -52,7 +93,7 @@
 
 ZQWindow* windowCreate(const char* title) {
   record("windowCreate(" + std::string(title) + ")");
-  return fakeWindow;
+  return openWindow().window();
 }
 
 int32_t windowShow(ZQWindow* window) {
@@ -62,11 +103,14 @@
 
 ZQDisplay* windowGetDisplay(ZQWindow* window) {
   record("windowGetDisplay(" + handleText(window) + ")");
-  return fakeDisplay;
+  // A foreign window gets the first display; the recorded line already shows the mistake.
+  FakeWindow* const fake = findWindow(window);
+  return fake ? fake->display() : fakeWindows.front().display();
 }
 
 int32_t windowDestroy(ZQWindow* window) {
   record("windowDestroy(" + handleText(window) + ")");
+  if (FakeWindow* const fake = findWindow(window)) fake->open = false;
   return ZQ_DISPLAY_OK;
 }
 
